The font fuzz harness remembers only the 3D sprite of the fallback font's atlas and forgets the one of its page. A text that takes a character from that page through the fallback therefore trips the harness's own sprite check, and the platform denies knowing the page's texture size, so a correct engine looks broken. The same bookkeeping lets a font draw on, or delete, the fallback's atlas sprite unnoticed. The harness should know both sprites of the fallback, keep them apart from the input's own, and hold drawing and deletion to the right owner, including the fallback's drawing after the unload.

The trouble starts where each input resets its sprite list. `platform.made3D.assign(1, fallback3D)` rebuilds the list from `GetSpriteFont(fallback)->sprite3D` alone, and that field holds one handle. `CreateSprite3D` pushes every 3D sprite it makes into `made3D`, so right after `LoadFallback` the list is complete: the atlas's sprite and one for the fallback's further page. The reset then drops the page's handle, although the comment on `made3D` says that the list holds the fallback's sprites.

Two things depend on that list. `Sprite3DTextureSize` returns false for a handle that `Made` does not find, so the engine is told that the fallback's page does not exist. The ownership checks on the log also call `Made`, and they trap through `Check` when a call names a handle outside the list. A correct draw on the fallback's page therefore looks like an engine fault.

Take a fallback whose atlas sprite is A and whose page sprite is P, and an input whose text contains U+3042, which the loaded font lacks. `LoadFallback` probably puts that character on page 1. Under the present lines `made3D` is {A} at the start of the input, and the loaded font's atlas sprite F makes it {A, F}. The UTF-8 draw shows the character through P, `Made(P)` is false, and the harness traps. With the new lines `fallback3D` is {A, P} and `made3D` is {F}, so P is accepted as the fallback's sprite and its texture size is answered.

The opposite mistake sits in the same list. Because A is in `made3D`, `Made(A)` is true for every input, even before any fallback is set. A font that wrongly drew through the fallback's atlas sprite would pass a check that is meant to accept only the font's own sprites. Simply appending P to the list would cure the false alarm but widen this hole, because stray calls to P would then pass as well.

So I keep two lists. `made3D` holds only what the current input's loads make, and `fallback3D` holds what the fallback's load made, for as long as the process runs. `KeepAsFallback` moves the first into the second once, right after `LoadFallback`, and each input then begins with `made3D.clear()`. Taking the handles from the creation calls means I need no way to ask the engine for its page sprites, and `fallback3D` follows along if the fallback ever gets another page.

`Sprite3DTextureSize` answers for both lists, because both fonts are drawn with. `Made` becomes strict simply because its list no longer contains A, so the checks that call it elsewhere in the harness get sharper without being touched. They should still pass on a correct engine, since a font without a fallback has no reason to use another font's sprite; that the fallback is attached only after those checks run is something I still verify.

The check after the UTF-8 drawing is the place where both owners are legitimate, but only when the input has put the fallback behind the font. That depends on `steer & 4`, so I accept `OfFallback` under that bit and nothing beyond `Made` without it. The demand that `sprite3D` is not 0 stays as it is, because ownership is the question here, not what a font without an atlas sprite does.

Unloading needs an adjustment in any case. The present check compares the number of deletions with `platform.made3D.size() - 1`, where the 1 stands for A. With A gone from the list that subtraction would be wrong, so the expected number becomes the full size of `made3D`. For a font with an atlas sprite F and a page sprite G, the old lines compute 3 - 1 and the new ones expect 2, so a correct unload passes both.

A count alone is weak evidence of ownership, though. If unloading that font deleted F and A instead of F and G, the present line would see 2 deletions and accept them, while the fallback had lost its atlas sprite. `DeletesExactly` requires one deletion for each handle from a given index on, and the same total. In this example G is deleted 0 times, so the check fails as it should. The refused checked load has the same count comparison, and there the index is `made3DBefore`, so only sprites made by that load may be deleted.

After the unload the present lines ask the fallback for missing characters and measure a text, but never draw with it. Drawing is the operation that would reach a sprite of the unloaded font through a link left behind. I add one draw of `tail` with the fallback and require every logged call to name one of its own sprites. An empty log is fine, because the fuzzed text may hold no character that the fallback has.

The fuzzer may take long to produce both the steering bit and the three bytes of U+3042, so the repaired case deserves a fixed check too. I put it in the one-time setup, where no input has yet changed the texture size. It draws B and U+3042 with the fallback and expects one display on each of exactly two sprites, one of which is the font's `sprite3D`. If the page's sprite is ever lost again, this fails on the first input. The creation and drawing calls logged there do not leak, because `platform.log.clear()` follows before the input's load.

The extra cost per input is small: one short draw, a second lookup over two handles when a sprite is not the input's own, and a pass over the unload log for each sprite made. I add an overload of `CountOf` that also takes a handle, so the setup and the deletion check count in the same way. The existing two-argument form keeps its meaning.

@@ -53,25 +53,35 @@
 
 // The recording platform knows every 3D sprite by a linear search; the
 // harness draws only with the newest font (its atlas and pages) and the
-// fallback, so it answers for this input's sprites directly and keeps inputs
-// fast.
+// fallback, so it answers for the sprites of those two directly and keeps
+// inputs fast.
 class FuzzPlatform : public test_support::RecordingPlatform {
 public:
-    std::vector<SpriteHandle> made3D;  // this input's 3D sprites, and the fallback's
+    std::vector<SpriteHandle> made3D;      // the 3D sprites this input's loads made
+    std::vector<SpriteHandle> fallback3D;  // the fallback's, atlas and page: they outlive every input
+    // Everything made so far belongs to the fallback.
+    void KeepAsFallback() {
+        fallback3D = made3D;
+        made3D.clear();
+    }
     SpriteHandle CreateSprite3D(std::int32_t request, SpriteHandle sprite) override {
         const SpriteHandle made = RecordingPlatform::CreateSprite3D(request, sprite);
         if (made != 0) made3D.push_back(made);
         return made;
     }
     bool Sprite3DTextureSize(SpriteHandle sprite3D, std::int32_t* width, std::int32_t* height) override {
-        if (sprite3D == 0 || !Made(sprite3D)) return false;
+        if (sprite3D == 0 || (!Made(sprite3D) && !OfFallback(sprite3D))) return false;
         *width = textureWidth;
         *height = textureHeight;
         return true;
     }
-    bool Made(SpriteHandle sprite3D) const {
-        for (SpriteHandle made : made3D)
-            if (made == sprite3D) return true;
+    bool Made(SpriteHandle sprite3D) const { return Holds(made3D, sprite3D); }
+    bool OfFallback(SpriteHandle sprite3D) const { return Holds(fallback3D, sprite3D); }
+
+private:
+    static bool Holds(const std::vector<SpriteHandle>& sprites, SpriteHandle sprite3D) {
+        for (SpriteHandle sprite : sprites)
+            if (sprite == sprite3D) return true;
         return false;
     }
 };
@@ -110,6 +120,22 @@
     std::size_t n = 0;
     for (const test_support::Call& call : log) n += call.op == op ? 1 : 0;
     return n;
+}
+
+// The same, of one sprite's calls.
+std::size_t CountOf(const std::vector<test_support::Call>& log, Op op, SpriteHandle sprite) {
+    std::size_t n = 0;
+    for (const test_support::Call& call : log) n += call.op == op && call.handle == sprite ? 1 : 0;
+    return n;
+}
+
+// Whether the log deletes each 3D sprite of made, from index first on, once
+// and no other 3D sprite: a count alone would miss one deleted for another.
+bool DeletesExactly(const std::vector<test_support::Call>& log, const std::vector<SpriteHandle>& made,
+                    std::size_t first) {
+    for (std::size_t i = first; i < made.size(); ++i)
+        if (CountOf(log, Op::DeleteSprite3D, made[i]) != 1) return false;
+    return CountOf(log, Op::DeleteSprite3D) == made.size() - first;
 }
 
 // Bytes 7..15 of the magic: alignment (any value, also outside TextAlign),
@@ -140,10 +166,17 @@
     static const FontId fallback = [] {
         InitSpriteFonts();
         SetSpritePlatform(&platform);
-        return LoadFallback();
+        const FontId loaded = LoadFallback();
+        platform.KeepAsFallback();
+        Check(platform.fallback3D.size() == 2 && platform.OfFallback(GetSpriteFont(loaded)->sprite3D));
+        // B is on its atlas and U+3042 on its page: each sprite shows one glyph.
+        platform.log.clear();
+        Check(DrawSpriteText({.font = loaded, .text = "B\xE3\x81\x82", .x = 3, .y = 4}) == 0);
+        for (const SpriteHandle sprite : platform.fallback3D)
+            Check(CountOf(platform.log, Op::Display, sprite) == 1);
+        return loaded;
     }();
-    const SpriteHandle fallback3D = GetSpriteFont(fallback)->sprite3D;
-    platform.made3D.assign(1, fallback3D);
+    platform.made3D.clear();
 
     platform.log.clear();
     platform.failSprite = false;
@@ -433,7 +466,11 @@
     Check(DrawSpriteText({.font = handle, .text = tail, .x = 3, .y = 4}) == 0);
     Check(DrawSpriteText({.font = handle, .text = tail, .layout = {.kind = TextLayoutBlock, .block = steered},
                           .size = -1.0f, .x = 3, .y = 4}) == 0);
-    for (const test_support::Call& call : platform.log) Check(platform.Made(call.handle) && sprite3D != 0);
+    // The fallback's sprites, atlas and page, are drawn on only where it is behind the font.
+    for (const test_support::Call& call : platform.log) {
+        const bool viaFallback = (steer & 4) != 0 && platform.OfFallback(call.handle);
+        Check((platform.Made(call.handle) || viaFallback) && sprite3D != 0);
+    }
     // The missing characters: distinct characters the font lacks.
     char32_t missing[8];
     const std::size_t missingCount = GetSpriteFontMissingCharacters(handle, tail, missing, 8);
@@ -455,9 +492,13 @@
     Check(UnloadSpriteFont(handle) == 1);
     Check(GetSpriteFont(handle) == nullptr && UnloadSpriteFont(handle) == 0);
     if (id != AutoId) Check(GetSpriteFont(id) == nullptr);
-    Check(CountOf(platform.log, Op::DeleteSprite3D) == platform.made3D.size() - 1);
+    Check(DeletesExactly(platform.log, platform.made3D, 0));
     (void)GetSpriteFontMissingCharacters(fallback, tail, missing, 8);
     (void)MeasureSpriteText({.font = fallback, .text = tail, .size = 1.0f}).width;
+    // Alone again, the fallback draws on its own sprites and no others.
+    platform.log.clear();
+    Check(DrawSpriteText({.font = fallback, .text = tail, .x = 3, .y = 4}) == 0);
+    for (const test_support::Call& call : platform.log) Check(platform.OfFallback(call.handle));
 
     // The checked load reads the magic, so it gets the true one; the
     // harness's steering (failing atlas, texture size, id) stays in force.
@@ -481,7 +522,7 @@
         Check(UnloadSpriteFont(checked) == 1);
     } else {
         // Every 3D sprite made on the way is deleted again, and the slot stays empty.
-        Check(CountOf(platform.log, Op::DeleteSprite3D) == platform.made3D.size() - made3DBefore);
+        Check(DeletesExactly(platform.log, platform.made3D, made3DBefore));
         if (id != AutoId) Check(GetSpriteFont(id) == nullptr);
     }
     Check(UnloadSpriteFont(lenient) == 1);
